The whole-file PDF test puts only two bitmaps into its document, one 8-bit indexed and one 24-bit. Bitmaps of 1, 4, 15, 16 and 32 bits also go into PDF files, and each has its own row layout, yet none is rendered here. Both present bitmaps also look the same upside down, so a flipped picture would pass. Please have the test document carry a picture in each of those five formats, and check in the rendered pages that the colours are right and sit in the right places, both across and down.

The fixture adds exactly two bitmaps in SetUp. One comes from IndexedBitmap, which makes a pf8bit picture whose left half uses palette index 1 and whose right half uses index 2. The other comes from DirectBitmap, which makes a 30 x 30 picture in the single colour {200, 40, 160}. Both go through CreatePdfImage under the name "Pdf-Bitmap", and each fills a page of its own.

The creator behind "Pdf-Bitmap" has more to do than those two pictures ask of it. As I know the program, 1, 4 and 8 bits become 8-bit indexed samples and every other format becomes 24-bit RGB. The 8-bit and 24-bit pictures are therefore the ones closest to what ends up in the PDF. The formats that need real unpacking are the ones this test document lacks.

Those formats can go wrong in ways of their own. Rows of 1 and 4 bits hold the most significant bits first, 15-bit pixels are x-r5-g5-b5 words, 16-bit pixels are r5-g6-b5 words, and 32-bit pixels carry a fourth byte that is unused. A mistake in bit order, byte order or channel width gives a PDF that is perfectly well formed. qpdf would accept it and poppler would render it without complaint, so the defect shows only in the pixels.

There is a second gap in the bitmap pictures. The indexed one differs between left and right but not between top and bottom, and the direct one is flat. If the rows came out in reverse order, both would look exactly the same. I want the new pictures to reveal that as well, because it costs nothing beyond choosing a better pattern.

So I use one small pattern for all five formats: 10 x 8 pixels in four quarters, with the first colour top left and bottom right and the second colour in the other two. A table, kFormatPictures, holds for each format the two raw samples as the row stores them and the two colours they stand for. The samples are written by hand in the table because they are the input whose interpretation is being tested.

The obvious shortcut would be to draw the pattern at 24 bits and call SetPixelFormat to get the other formats. I decide against it. The same conversion code may well serve the creator too, and then a wrong bit order on the way in could cancel the same wrong order on the way out. PutSample stores the bits directly, following the documented row layouts, and so it is independent of that conversion.

PutSample needs only two branches. Below 8 bits it computes a shift from the most significant end, clears those bits and sets the sample. From 8 bits up it writes the sample as a little-endian word, which covers the 15- and 16-bit words and also the blue, green, red, unused order of 32 bits when the sample reads 0x00RRGGBB. The width comes from BitsPerPixel, which gives 16 for pf15bit, so the table does not have to repeat it.

The width of 10 is chosen on purpose. The split between the halves falls after pixel 4, inside a byte for 1 bit and between two nibbles of one byte for 4 bits. The top row of the 1-bit picture starts with the byte 0xF8, and read from the wrong end pixel 5 would be set when it should be clear. In the 4-bit picture the third byte of the top row is 0x96, so swapped nibbles would exchange pixels 4 and 5. Samples far from the split would miss the nibble case, which is why the test looks at the pixels next to it.

On the page each pattern pixel covers 10 x 10 rendered pixels, since the page is 100 x 80. The four sample points are x = 45 and 55 combined with y = 35 and 45, which is the middle of the four pattern pixels that meet at the centre. With such a large enlargement poppler should repeat pixels rather than blend them, and the points keep clear of pixel edges in any case. I expect the first colour at (45, 35) and (55, 45) and the second at the other two points. A vertical flip exchanges the colours at all four points.

The tolerance needs some thought for the 5- and 6-bit channels. A full 5-bit channel may be widened to 255 or to 248, and a value of 16 to 132 or to 128, depending on the method. I do not want this test to prescribe one of them, so the expected values are the larger ones and the tolerance is 8. That is still far smaller than the distance between the two colours of any picture. For example, the 15-bit sample 0x7E00 should render close to {255, 132, 0}, while reading it as r5-g6-b5 would give a red of about 123 and fail.

For the palettes, the 1-bit picture uses indices 1 and 0, and the 4-bit picture uses 9 and 6 out of 16 entries. Index 9 and index 6 have different high and low bits, and their colours are not the ones a new 4-bit bitmap starts with, so a lost palette would also show. IndexedBitmap already has a local lambda that turns an Rgb into a TPaletteEntry. The new bitmaps need the same conversion, so I make it a function, PaletteEntry, that both share, and the 8-bit picture keeps the same palette.

In SetUp the picture pages come from a list of names in a range-for. I turn that list into a vector, add the name of each table entry while its image is registered, and let the same loop draw all of them. The five present pictures stay first in the same order, so the first picture page is still 13 and the new ones start at page 18.

The page count has to follow. The check on pdfinfo's "Pages:" line expects 17 today, and with five more pages it must expect 22. I derive this as kPageCount from the first format page and the size of the table, so that one more table entry does not need a second number changed. std::size comes from iterator, which I include for it. The comment that describes pages 13 to 17 is extended to cover the new ones.

The new test renders one page per table entry and puts the picture's name in a SCOPED_TRACE, so a failure says which format is wrong. It asserts the page size before reading any pixel, because the sample points make sense only on a 100 x 80 page. The new pages are also part of the file that qpdf checks and that pdftoppm renders as a whole, so the tests that use the complete document now exercise these images too.

@@ -1,10 +1,11 @@
 // Whole documents written to disk and read back by outside tools: qpdf must find no fault,
 // poppler must render every page, list every font and extract the text, and the pictures must
-// come out in their own colours.
+// come out in their own colours, with the pixels of each bitmap format in their places.
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,16 +63,19 @@
     return CreatePdfImage(jpeg, "Pdf-Jpeg");
 }
 
+TPaletteEntry PaletteEntry(Rgb colour)
+{
+    return TPaletteEntry{static_cast<std::uint8_t>(colour.Red),
+                         static_cast<std::uint8_t>(colour.Green),
+                         static_cast<std::uint8_t>(colour.Blue), 0};
+}
+
 // Left half palette index 1, right half index 2.
 TBitmap IndexedBitmap(int width, int height, Rgb left, Rgb right)
 {
     // Palette index 0 is a zero entry that no pixel uses; the two colours sit at indices 1 and 2.
     TBitmap bitmap(width, height, pf8bit);
-    auto entry = [](Rgb c) {
-        return TPaletteEntry{static_cast<std::uint8_t>(c.Red), static_cast<std::uint8_t>(c.Green),
-                             static_cast<std::uint8_t>(c.Blue), 0};
-    };
-    bitmap.SetPalette({TPaletteEntry{}, entry(left), entry(right)});
+    bitmap.SetPalette({TPaletteEntry{}, PaletteEntry(left), PaletteEntry(right)});
     for (int y = 0; y < height; ++y)
     {
         std::uint8_t* row = bitmap.ScanLine(y);
@@ -99,6 +103,85 @@
         }
     }
     return bitmap;
+}
+
+// A bitmap in one pixel format that shows two colours. The samples are what a row stores for
+// them: a palette index up to 4 bits, otherwise the pixel as a little-endian word.
+struct FormatPicture
+{
+    const char* Name;
+    TPixelFormat Format;
+    std::uint32_t FirstSample;
+    std::uint32_t SecondSample;
+    Rgb First;
+    Rgb Second;
+};
+
+// The formats that IndexedBitmap (8 bits) and DirectBitmap (24 bits) leave out, in page order.
+constexpr FormatPicture kFormatPictures[] = {
+    {"OneBit", pf1bit, 1, 0, {250, 120, 10}, {10, 60, 240}},
+    {"FourBit", pf4bit, 9, 6, {200, 40, 160}, {20, 180, 90}},
+    // x-r5-g5-b5: full red or full blue, each with a green of 16 out of 31.
+    {"FifteenBit", pf15bit, 0x7E00, 0x021F, {255, 132, 0}, {0, 132, 255}},
+    // r5-g6-b5: the same, with a green of 32 out of 63.
+    {"SixteenBit", pf16bit, 0xFC00, 0x041F, {255, 130, 0}, {0, 130, 255}},
+    {"ThirtyTwoBit", pf32bit, 0x00C828A0, 0x0014B45A, {200, 40, 160}, {20, 180, 90}},
+};
+
+// Half the width is 5, so the colours change inside a byte of a 1-bit or 4-bit row.
+constexpr int kPatternWidth = 10;
+constexpr int kPatternHeight = 8;
+
+// Stores the sample of pixel x in a scan line with the given bits per pixel.
+void PutSample(std::uint8_t* row, int x, int bits, std::uint32_t sample)
+{
+    if (bits < 8)
+    {
+        // The leftmost pixel of a byte takes its most significant bits.
+        const int shift = 8 - bits - x * bits % 8;
+        const std::uint32_t mask = ((1U << bits) - 1U) << shift;
+        std::uint8_t& byte = row[x * bits / 8];
+        byte = static_cast<std::uint8_t>((byte & ~mask) | (sample << shift));
+        return;
+    }
+    const int bytes = bits / 8;
+    for (int i = 0; i < bytes; ++i)
+    {
+        row[x * bytes + i] = static_cast<std::uint8_t>(sample >> (8 * i));
+    }
+}
+
+// Four quarters: the first colour top left and bottom right, the second in the other two. The
+// rows are filled by hand, not converted by SetPixelFormat, so that no error there can hide.
+TBitmap PatternBitmap(const FormatPicture& picture)
+{
+    TBitmap bitmap(kPatternWidth, kPatternHeight, picture.Format);
+    const int bits = bitmap.BitsPerPixel();
+    if (bits < 8)
+    {
+        std::vector<TPaletteEntry> palette(std::size_t{1} << bits);
+        palette[picture.FirstSample] = PaletteEntry(picture.First);
+        palette[picture.SecondSample] = PaletteEntry(picture.Second);
+        bitmap.SetPalette(palette);
+    }
+    for (int y = 0; y < kPatternHeight; ++y)
+    {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < kPatternWidth; ++x)
+        {
+            const bool first = (x < kPatternWidth / 2) == (y < kPatternHeight / 2);
+            PutSample(row, x, bits, first ? picture.FirstSample : picture.SecondSample);
+        }
+    }
+    return bitmap;
+}
+
+// A full 5-bit channel may widen to 255 or 248, and 16 to 132 or 128; 8 allows for either.
+void ExpectColour(Rgb actual, Rgb wanted)
+{
+    EXPECT_NEAR(actual.Red, wanted.Red, 8);
+    EXPECT_NEAR(actual.Green, wanted.Green, 8);
+    EXPECT_NEAR(actual.Blue, wanted.Blue, 8);
 }
 
 std::string Quoted(const std::string& path)
@@ -203,8 +286,11 @@
     "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
 };
 
-// Pages 1-12 hold text, one font each; pages 13-17 one picture each, filling a 100 x 80 page.
+// Pages 1-12 hold text, one font each; pages 13-17 one picture each, filling a 100 x 80 page;
+// the pages from 18 on likewise, one for each entry of kFormatPictures.
 constexpr int kFirstPicturePage = 13;
+constexpr int kFirstFormatPage = 18;
+constexpr int kPageCount = kFirstFormatPage - 1 + static_cast<int>(std::size(kFormatPictures));
 // At 72 dpi a 100 x 80 point page renders to 100 x 80 pixels.
 constexpr int kPictureWidth = 100;
 constexpr int kPictureHeight = 80;
@@ -254,9 +340,16 @@
         doc.AddImage("Indexed", CreatePdfImage(IndexedBitmap(40, 20, {255, 255, 0}, {0, 0, 255}),
                                                "Pdf-Bitmap"));
         doc.AddImage("Direct", CreatePdfImage(DirectBitmap(30, 30, {200, 40, 160}), "Pdf-Bitmap"));
+        // The names in page order; the format pictures come last, from kFirstFormatPage on.
+        std::vector<std::string> names = {"Grey", "Red", "CmykGreen", "Indexed", "Direct"};
+        for (const FormatPicture& picture : kFormatPictures)
+        {
+            doc.AddImage(picture.Name, CreatePdfImage(PatternBitmap(picture), "Pdf-Bitmap"));
+            names.push_back(picture.Name);
+        }
         // Each picture gets a page of its own size and is drawn from the origin to fill it, so the
         // rendered pixels cover only the picture.
-        for (const char* name : {"Grey", "Red", "CmykGreen", "Indexed", "Direct"})
+        for (const std::string& name : names)
         {
             doc.AddPage();
             TPdfCanvas& canvas = *doc.GetCanvas();
@@ -295,7 +388,7 @@
     const std::size_t pages = output.find("Pages:");
     ASSERT_NE(pages, std::string::npos) << output;
     // The offset 6 skips the "Pages:" label, and atoi skips the spaces that follow it.
-    EXPECT_EQ(std::atoi(output.c_str() + pages + 6), 17) << output;
+    EXPECT_EQ(std::atoi(output.c_str() + pages + 6), kPageCount) << output;
     // The title, backslash included, must come back as it was written.
     EXPECT_NE(output.find("Whole file (\\check)"), std::string::npos) << output;
 }
@@ -391,4 +484,29 @@
     EXPECT_NEAR(d.Blue, 160, 3);
 }
 
+TEST_F(PdfWholeFileTest, BitmapFormatsKeepTheirColoursInPlace)
+{
+    // Each pattern pixel covers 10 x 10 rendered ones. The points are the middles of the four
+    // pattern pixels that meet at the page's centre, where a wrong bit order shows.
+    const int left = kPictureWidth / 2 - 5;
+    const int right = kPictureWidth / 2 + 5;
+    const int top = kPictureHeight / 2 - 5;
+    const int bottom = kPictureHeight / 2 + 5;
+    int page = kFirstFormatPage;
+    for (const FormatPicture& picture : kFormatPictures)
+    {
+        SCOPED_TRACE(picture.Name);
+        const RenderedPage rendered(m_path, page, m_dir);
+        ++page;
+        ASSERT_TRUE(rendered.Ok()) << rendered.Output();
+        ASSERT_EQ(rendered.Width(), kPictureWidth);
+        ASSERT_EQ(rendered.Height(), kPictureHeight);
+        // A picture upside down or mirrored would have the two colours exchanged.
+        ExpectColour(rendered.At(left, top), picture.First);
+        ExpectColour(rendered.At(right, top), picture.Second);
+        ExpectColour(rendered.At(left, bottom), picture.Second);
+        ExpectColour(rendered.At(right, bottom), picture.First);
+    }
+}
+
 } // namespace
